When a calibration file contains a point that fails validation, inputTable throws, but the points read before it have already been put into the caller's table. A rejected file should leave the table as it was, so nobody who catches the error ends up with half of a bad calibration.

Inside the reading loop, inputTable calls checkPoint on each point and then passes it straight to table.addPoint. If checkPoint rejects a later line, the handler rethrows an InvObjectException that names the line. By then the earlier points are already in the caller's table, and table.sort() after the loop has not run. The caller gets an error together with a table that holds part of the file, possibly out of order.

Take a file whose points are "1000 1" and "2000 30", read into an empty table. The program's tests treat 30 dB as a correction that checkPoint rejects. Under the present lines the table receives the point at 1e9 Hz with 1 dB, then the second line throws, and that one point stays behind. Under the new lines the first point only goes into a local vector, the second line throws, and the table is still empty. If the second line is "2000 3" instead, both points reach the table and it is sorted, as it is today.

I collect the checked points in a std::vector and add them to the table once the loop has ended. The other option is to fill a copy of the table and assign it back, but that duplicates every point already held and relies on the table being assignable. Removing points again in the catch block would need a way to undo addPoint, and it would miss exceptions raised elsewhere in the loop. The vector needs the <vector> header and nothing else new.

The points are added in file order after those the table already holds, so the sort starts from the same sequence as before. A frequency without its value still goes in with value 0 and still ends the reading, because the push_back comes before that break. The id is overwritten even when a point is rejected; I leave that alone and state it in the comment. A test should start with a table that already has points, read a file with a good line followed by a bad one, expect InvObjectException, and check that the table's points are unchanged.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace signalAnalyzer {
 
@@ -159,7 +160,8 @@
 }
 
 // Points are added to what table already holds. Without the expected header the result is false,
-// with id already overwritten.
+// with id already overwritten. A point that checkPoint rejects throws; id is overwritten then too,
+// but table is left as it was, without the points read before the bad one.
 bool inputTable(std::istream &in, CalibrationTable &table, std::string &id, int maxBytes)
 {
     const auto start = in.tellg();
@@ -178,6 +180,8 @@
         return static_cast<long long>(now - start);
     };
 
+    // Holds the points until the whole text is read, so that a bad line throws with table untouched.
+    std::vector<CalibrationTable::Point> accepted;
     // One point per line; reading stops at the first line that holds no pair.
     std::string line;
     // Counting starts at 3, after the identity and header lines, and includes blank lines, so the
@@ -212,10 +216,13 @@
         } catch (const InvObjectException &) {
             throw InvObjectException("calibration file", "line " + std::to_string(lineNumber) + ": " + line);
         }
-        table.addPoint(point);
+        accepted.push_back(point);
         if (!complete)
             break;
     }
+    // Added in the order of the file, which the stable sort keeps for points that compare equal.
+    for (const auto &point : accepted)
+        table.addPoint(point);
     table.sort();
     return true;
 }
